The store fuzz target says little about file contents. Every store request writes the same bytes, so a rewrite that damages a copy already handed to the program goes unnoticed, and a read is only compared with the canary. The rename sequence of the library (stat, write, remove) has no request of its own.

Please make the target find files holding bytes that nobody stored, handed-out copies that later change, and files lost or altered when renamed onto themselves. Rename should take the service bytes from 0x80 up, and lower bytes must keep their service. All present checks stay.

The target drives FileStore through four services and mostly asks whether anything outside the store was touched. In request, the stat and open branches pass what they read to require_not_canary and then forget it. The write branch always stores kWritten, and the remove branch checks nothing itself. What the store does with the program's own data is therefore almost unobserved.

The constant content is the first cause. When a name is stored twice, the second store carries the same bytes as the first. If the store overwrote a copy it had already handed out, the copy would look the same afterwards. The interface of FileStore promises that rewriting or deleting a file leaves a handed-out copy as it was, because the library's streams read it in place. That promise can only be tested when two stores differ.

The second cause is that nobody remembers the copies. The record of a stat request is a local of the switch branch, so the address and the bytes are gone when the next request runs. The check needs state that lasts for the whole input. I gather it in a Program struct, which also takes over the written set that LLVMFuzzerTestOneInput passes around today.

For contents I number the stores: each one writes kWritten followed by a counter and a newline, and puts that text into known. The set starts with the two texts that fresh_store writes, which become constants so that both places agree. Every read then has to match an element of known exactly. This catches truncated and mixed contents without any model of which name leads to which file.

A full model of names and contents would be stricter, but it would have to repeat the link and dot-dot rules of the lookup inside the target, and a mistake there would show up as a false finding. It would also need the meaning of the result of write, which the present code ignores. Membership in known needs neither. It does accept a read that returns the valid content of a different file, and I take that as a fair price.

Take the requests "1a", "0a", "1a". The character '1' is 0x31, which selects write, and '0' is 0x30, which selects stat. At present both writes store the same 26 bytes, and the copy from the middle request is never looked at again. With the new lines the first store ends in "number 0" and the second in "number 1". If the second store succeeds, the file changes, but the copy recorded by take_copy must still end in "number 0", and check_copies compares it after the third request.

Rename matters because the host has no such call. The library stores the bytes that stat handed out under the new name and then deletes the old one. FileStore recognises the case where both names lead to one file: that store changes nothing and the delete is skipped. The fuzzer can only reach this today if it happens to produce the three requests in order, and its write would still pass kWritten rather than the handed-out block. A request that performs the whole sequence is much more likely to get there.

A rename needs two names, and a request carries one. A separator inside the name would take a byte away from the names being fuzzed, so I use the name of the preceding nonempty request as the old name. If there is none, the old name is empty. The store probably refuses that in stat, in which case rename_file returns without writing.

The service byte needs care because saved inputs may depend on it. Changing the modulus from 4 to 5 would give most bytes another service. Reserving the bytes from 0x80 up leaves every lower byte, including all ASCII digits, with the service it has now. Inputs with a higher service byte do change meaning, which a new service cannot avoid, since the present switch assigns all values.

In rename_file the order of calls is important. FileStore remembers what its last call handed out, and a read between stat, write and remove might disturb that. I therefore open both names before the sequence and make only the three service calls during it. The descriptors also let me compare device and inode to decide whether the names lead to one file, without resolving any path in the target.

For that case I check the file itself through the descriptor opened earlier. Its link count must be the same as before, and its bytes must equal the copy. Asking whether the old name still opens would be too strict: when the old name is a link, removing only the link might be legitimate, and the documented promise is that the file stays. The link count also catches a store that replaced the file with a new one, because the old inode would then lose its link.

With "0file.txt" followed by the byte 0x80 and "./file.txt", the present code computes 0x80 % 4, which is 0, and simply makes a second stat. The new code opens both names, finds one inode, stores the 13 bytes of "in the store\n" through the second name and removes the first. The link count must not change, and the descriptor must still deliver those 13 bytes.

When the names lead to two files, I remove the old one whether or not the write succeeded. The library probably stops after a failed store, but an extra removal is harmless here, and it spares me an assumption about the result of write. A rename can also create folders, so note_components records the parts of the new name as the write branch does. Otherwise a folder that the program itself named like a temporary file would be reported as a leftover.

The existing properties keep their force. require_not_canary runs first in check_read, so a canary read keeps its own message, and check_outside still follows every request. The copies remain valid while they are compared because files lives until the end of the input, and at most a few short texts are kept, far below the default limit of 256 MiB. One thing still to be confirmed by running the target is that stat refuses folders, since an empty result for one would not be in known.

@@ -4,8 +4,12 @@
 // in the store lead to it (relative, absolute, through folders), so that a name that
 // slips past the checks reads or writes the canary.
 //
+// The program's own data is safe as well: a file read holds a content that was stored,
+// whole; a copy handed out never changes; and a file renamed onto itself stays.
+//
 // An input is a list of requests separated by NUL bytes: the first byte of each chooses
-// the service (stat, write, remove, open for reading), the rest is the name.
+// the service (stat, write, remove, open for reading; from 0x80 on, rename), the rest is
+// the name. A rename gives its name to the file that the request before it named.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +17,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sim/services/files.h"
@@ -29,7 +35,10 @@
 namespace {
 
 constexpr std::string_view kSecret = "the canary: never to be read through the store\n";
-constexpr std::string_view kWritten = "written through the store\n";
+constexpr std::string_view kFileText = "in the store\n";
+constexpr std::string_view kInnerText = "deeper in the store\n";
+constexpr std::string_view kWritten = "written through the store, number ";  // and the number
+constexpr uint8_t kRename = 0x80;  // the first service byte that means a rename
 constexpr size_t kMaxRequests = 16;
 
 std::string contents(const fs::path& path) {
@@ -60,8 +69,8 @@
   const fs::path& fresh_store() {
     fs::remove_all(store_);
     fs::create_directories(store_ / "dir");
-    std::ofstream(store_ / "file.txt") << "in the store\n";
-    std::ofstream(store_ / "dir" / "inner.txt") << "deeper in the store\n";
+    std::ofstream(store_ / "file.txt") << kFileText;
+    std::ofstream(store_ / "dir" / "inner.txt") << kInnerText;
     fs::create_directory_symlink("../canary", store_ / "up");
     fs::create_symlink("../canary/secret", store_ / "secret");
     fs::create_symlink(canary_ / "secret", store_ / "absolute");
@@ -107,33 +116,96 @@
   require(bytes.find(kSecret) == std::string_view::npos, "the canary was read through the store");
 }
 
-void request(FileStore& files, uint8_t service, const char* name, std::set<std::string>& written) {
+// What the program of one input knows: what it stored and what the store handed it.
+struct Program {
+  struct Copy {
+    const char* block;
+    std::string bytes;  // as they were when the copy was handed out
+  };
+  std::set<std::string> written;  // every component of the names stored
+  std::set<std::string> known{std::string(kFileText), std::string(kInnerText)};  // contents a file may have
+  std::vector<Copy> copies;
+  std::string previous;  // the name of the request before
+  unsigned stores = 0;
+
+  // Storing makes the folders a name needs, even when the store then fails.
+  void note_components(std::string_view rest) {
+    for (;;) {
+      size_t slash = rest.find('/');
+      written.emplace(rest.substr(0, slash));
+      if (slash == rest.npos) break;
+      rest.remove_prefix(slash + 1);
+    }
+  }
+
+  void check_read(std::string_view bytes) const {
+    require_not_canary(bytes);
+    require(known.contains(std::string(bytes)), "a file holds bytes that nobody stored");
+  }
+
+  void check_copies() const {
+    for (const Copy& copy : copies)
+      require(std::string_view(copy.block, copy.bytes.size()) == copy.bytes, "a copy handed out was changed");
+  }
+};
+
+std::string bytes_of(const OpenFile& file) {
+  std::string bytes(file.size(), '\0');
+  require(pread(file.fd(), bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()), "an open file cannot be read");
+  return bytes;
+}
+
+struct stat status_of(const OpenFile& file) {
+  struct stat info;
+  require(fstat(file.fd(), &info) == 0, "an open file has no status");
+  return info;
+}
+
+// The copy file_stat hands out, remembered by the program; nullopt when there is none.
+std::optional<std::string_view> take_copy(FileStore& files, const char* name, Program& program) {
+  uint32_t record[3] = {};
+  if (!files.stat(name, record)) return std::nullopt;
+  std::string_view bytes(reinterpret_cast<const char*>(uintptr_t{record[0]}), record[1]);
+  program.check_read(bytes);
+  program.copies.push_back({bytes.data(), std::string(bytes)});
+  return bytes;
+}
+
+// Renames as the library does: stores the copy under the new name, then removes the old one.
+void rename_file(FileStore& files, const char* from, const char* to, Program& program) {
+  // Opened beforehand, because no other call may come between the three of a rename.
+  auto source = files.open_for_reading(from, "fuzz");
+  auto target = files.open_for_reading(to, "fuzz");
+  nlink_t links = 0;  // of the file when both names lead to the same one
+  if (source && target) {
+    struct stat old_info = status_of(*source), new_info = status_of(*target);
+    if (old_info.st_dev == new_info.st_dev && old_info.st_ino == new_info.st_ino) links = old_info.st_nlink;
+  }
+  auto bytes = take_copy(files, from, program);
+  if (!bytes) return;
+  program.note_components(to);
+  files.write(to, bytes->data(), bytes->size());
+  files.remove(from);
+  if (links == 0) return;
+  require(status_of(*source).st_nlink == links, "a file renamed onto itself was removed or replaced");
+  require(bytes_of(*source) == program.copies.back().bytes, "a file renamed onto itself was changed");
+}
+
+void request(FileStore& files, uint8_t service, const char* name, Program& program) {
+  if (service >= kRename) return rename_file(files, program.previous.c_str(), name, program);
   switch (service % 4) {
-    case 0: {
-      uint32_t record[3] = {};
-      if (files.stat(name, record))
-        require_not_canary({reinterpret_cast<const char*>(uintptr_t{record[0]}), record[1]});
-      break;
-    }
+    case 0: take_copy(files, name, program); break;
     case 1: {
-      // Storing makes the folders a name needs, even when the store then fails.
-      for (std::string_view rest = name;;) {
-        size_t slash = rest.find('/');
-        written.emplace(rest.substr(0, slash));
-        if (slash == rest.npos) break;
-        rest.remove_prefix(slash + 1);
-      }
-      files.write(name, kWritten.data(), kWritten.size());
+      program.note_components(name);
+      // Every store has its own content, so that a rewrite changes the file.
+      std::string bytes = std::string(kWritten) + std::to_string(program.stores++) + "\n";
+      program.known.insert(bytes);
+      files.write(name, bytes.data(), bytes.size());
       break;
     }
     case 2: files.remove(name); break;
     case 3:
-      if (auto file = files.open_for_reading(name, "fuzz")) {
-        std::string bytes(file->size(), '\0');
-        require(pread(file->fd(), bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()),
-                "an open file cannot be read");
-        require_not_canary(bytes);
-      }
+      if (auto file = files.open_for_reading(name, "fuzz")) program.check_read(bytes_of(*file));
       break;
   }
 }
@@ -146,15 +218,17 @@
   FileStore files(memory);
   files.set_root(sandbox.fresh_store());
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::set<std::string> written;  // every component of the names stored
+  Program program;
   for (size_t count = 0; !input.empty() && count < kMaxRequests; ++count) {
     size_t end = std::min(input.find('\0'), input.size());
     std::string text(input.substr(0, end));
     input.remove_prefix(std::min(end + 1, input.size()));
     if (text.empty()) continue;
-    request(files, static_cast<uint8_t>(text[0]), text.c_str() + 1, written);
+    request(files, static_cast<uint8_t>(text[0]), text.c_str() + 1, program);
+    program.previous = text.substr(1);
     sandbox.check_outside();
-  }
-  sandbox.check_no_temporary_files(written);
+    program.check_copies();
+  }
+  sandbox.check_no_temporary_files(program.written);
   return 0;
 }
